Many of the window's message builders take std::string_view arguments but wrap them in std::string just so that operator+ will compile. Some wrap the first piece and some a later one, and the casts get in the way of the wording. In the two file-size warnings and the folder error, it takes effort to see what the user will read. Make these builders list their text pieces plainly and in reading order, without conversions that exist only for the operator. Every text must stay exactly as it is today, including the cut at 27 characters and the folder error without a reason.

The builders here receive paths, names and reasons as std::string_view and return a std::string. In C++20 there is no operator+ that takes a std::string_view, so each expression has to turn a view into a std::string before anything can be joined to it. That is the only reason for std::string(dir), std::string(path) and std::string(what) in these return statements. The conversion says nothing about the message, yet it is often the first thing on the line.

The rule for where to put the conversion is also uneven. SavedFileStatus starts with a literal and converts its second operand, while ReplaceFileQuestion converts its first operand because the path opens the sentence. StartedInCurrentDirTitle converts two operands, the constant kTitleStartedInDefaultDir and dir. Anyone who adds or reorders a piece has to work out again which neighbour must already be a std::string. Two adjacent literals, or a literal beside a view, do not compile with a plain plus sign.

I want an expression that takes the pieces as they are. A small helper in the file's unnamed namespace, Concat, accepts a std::initializer_list of std::string_view and appends the parts in order. A literal, a const char* constant, a view and a std::string all convert to std::string_view implicitly, so the call sites become plain lists. HelpMissingText then reads as the opening words, path and the closing words, with no cast between them.

I considered std::format, which would show each sentence as one template. The language version permits it, but library support arrived later than the rest of C++20, and I would have to check every toolchain that builds this program. A readability change should not raise that requirement. The other option is a named std::string with a series of += statements. It needs no helper, but it turns a one-line message into several statements and hides the sentence in a different way.

Lifetimes are the point to check with a list of views. In ShortFileWarning and LongFileWarning, std::to_string returns temporaries, and the list holds only views of them. Those temporaries live until the end of the full expression that contains the call, and Concat has copied their bytes into its result by then. The same holds for UnableToFindText, where FirstCharacters takes a view of the string that Concat returns and itself returns a std::string. No view outlives its storage, provided that nobody stores such a list in a variable, and I do not do that anywhere.

Concat adds up the sizes of the parts first and reserves that much before it appends. That costs one extra loop, but the whole length is known up front, so the result need not grow piece by piece. The helper depends on nothing but the standard library, and <initializer_list> is the one header I include for it. Since it lives in the unnamed namespace, callers gain no new name, and the signatures they use stay the same.

Two inputs show that the texts hold. UnableToFindText("obat012.obf") joins the 15 characters of "Unable to find " with an 11-character name today, which gives 26 characters. That is below the limit of 27, so the result is "Unable to find obat012.obf". With the list, the same two pieces are joined in the same order and passed to FirstCharacters with the same 27, so the result is identical. A 13-character name makes 28 characters and loses its last one both before and after.

CannotEnterFolderText is the only builder of the group with a branch. For dir "/x" and an empty reason it returns "Cannot open the folder /x" today, and for the reason "denied" it returns "Cannot open the folder /x: denied". I keep the condition and its comment, and use Concat for the opening text and for the colon with the reason. Both inputs therefore give the same strings as now. Folding the branch into a single list would need an optional separator, which is harder to follow than the if statement.

LoadedStatus keeps its plus sign. JoinPath already returns a std::string, so the literal in front of it joins without any cast, and there is nothing awkward to remove. I also leave the wording and line breaks inside the literals untouched, because the main window and its dialogs show these texts to the user as they come.

For tests, exact string comparisons are the right check, since the risk in this change is a dropped space or a swapped piece. The existing tests already compare CsvWrittenStatus("/data") with "Text files written to /data". The most useful cases are both size warnings with a known byte count, CannotEnterFolderText with and without a reason, and UnableToFindText with a name short enough to survive and one long enough to be cut. An empty view is worth one case too: SearchingStatus with an empty dir should still give "Searching in " with its trailing blank.

@@ -9,6 +9,7 @@
 #include "core/data/records.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 namespace tarnwick::core {
 
@@ -17,6 +18,21 @@
 // preferred_separator is wchar_t on Windows, so it is narrowed to char; both possible separators
 // are ASCII.
 constexpr char kSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
+
+// Joins the parts in order. A std::string_view has no operator+, so the texts below list their
+// pieces here instead of converting them one by one.
+std::string Concat(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+
+    std::string out;
+    out.reserve(length);
+    for (const std::string_view part : parts)
+        out.append(part);
+    return out;
+}
 
 // Keeps the first count UTF-8 characters of text.
 std::string FirstCharacters(std::string_view text, std::size_t count)
@@ -50,7 +66,7 @@
 
 std::string StartedInCurrentDirTitle(std::string_view dir)
 {
-    return std::string(kTitleStartedInDefaultDir) + std::string(dir) + ":";
+    return Concat({kTitleStartedInDefaultDir, dir, ":"});
 }
 
 std::string LoadedTitle(std::string_view dir, std::string_view rowText)
@@ -68,7 +84,7 @@
 
 std::string SearchingStatus(std::string_view dir)
 {
-    return "Searching in " + std::string(dir);
+    return Concat({"Searching in ", dir});
 }
 
 std::string LoadedStatus(std::string_view dir, std::string_view rowText)
@@ -78,58 +94,58 @@
 
 std::string SavedFileStatus(std::string_view writtenPath)
 {
-    return "Saved " + std::string(writtenPath);
+    return Concat({"Saved ", writtenPath});
 }
 
 std::string CsvWrittenStatus(std::string_view dir)
 {
-    return "Text files written to " + std::string(dir);
+    return Concat({"Text files written to ", dir});
 }
 
 std::string UnableToFindText(std::string_view fileName)
 {
     // "Unable to find " is 15 characters, which leaves 12 for the file name before the cut.
-    return FirstCharacters("Unable to find " + std::string(fileName), 27);
+    return FirstCharacters(Concat({"Unable to find ", fileName}), 27);
 }
 
 std::string ShortFileWarning(std::string_view path, std::size_t bytesInFile)
 {
     // Both size warnings quote kOobFileSize as the expected size.
-    return std::string(path) + " holds only " + std::to_string(bytesInFile) + " of "
-        + std::to_string(kOobFileSize)
-        + " bytes.\n\nThe missing part reads as zeros; a save writes a complete file.";
+    return Concat({path, " holds only ", std::to_string(bytesInFile), " of ",
+        std::to_string(kOobFileSize),
+        " bytes.\n\nThe missing part reads as zeros; a save writes a complete file."});
 }
 
 std::string LongFileWarning(std::string_view path, std::size_t bytesInFile)
 {
-    return std::string(path) + " holds " + std::to_string(bytesInFile) + " bytes, more than the "
-        + std::to_string(kOobFileSize)
-        + " of an order-of-battle file.\n\nThe extra bytes are kept and written back unchanged on save.";
+    return Concat({path, " holds ", std::to_string(bytesInFile), " bytes, more than the ",
+        std::to_string(kOobFileSize),
+        " of an order-of-battle file.\n\nThe extra bytes are kept and written back unchanged on save."});
 }
 
 std::string CannotEnterFolderText(std::string_view dir, std::string_view reason)
 {
-    std::string text = "Cannot open the folder " + std::string(dir);
+    std::string text = Concat({"Cannot open the folder ", dir});
     // An empty reason leaves off the colon: "Cannot open the folder /x".
     if (!reason.empty())
-        text += ": " + std::string(reason);
+        text += Concat({": ", reason});
     return text;
 }
 
 std::string ReplaceFileQuestion(std::string_view path)
 {
-    return std::string(path) + " already exists.\n\nDo you want to replace it?";
+    return Concat({path, " already exists.\n\nDo you want to replace it?"});
 }
 
 std::string HelpMissingText(std::string_view path)
 {
-    return "The help page " + std::string(path) + " is missing.";
+    return Concat({"The help page ", path, " is missing."});
 }
 
 std::string HelpNotOpenedText(std::string_view path)
 {
-    return "No browser could open the help page " + std::string(path)
-        + ".\n\nOpen it in a browser of your choice.";
+    return Concat({"No browser could open the help page ", path,
+        ".\n\nOpen it in a browser of your choice."});
 }
 
 std::string SaveAsFileName(std::string_view utf8Name)
@@ -141,8 +157,8 @@
 
 std::string CommandFailedText(std::string_view what)
 {
-    return "The command stopped: " + std::string(what)
-        + "\n\nFiles are only ever replaced whole, so none was left half-written.";
+    return Concat({"The command stopped: ", what,
+        "\n\nFiles are only ever replaced whole, so none was left half-written."});
 }
 
 } // namespace tarnwick::core
